The two entries of the tray menu are told apart by their text alone, unlike most desktop menus. Show the program's own icon beside the entry that opens the window, and the desktop theme's quit icon beside the quit entry where the theme has one.

For each TrayEntry, the loop that fills the tray menu picks a label, adds a QAction with that label and sets its object name. It never gives the action an icon, so both rows are bare text. The menu holds one harmless entry and one that ends the program, and a user has to read the label to know which is which. An icon on each row makes the difference visible at a glance, whatever the current language is.

I want the mapping from entry to icon in one small function in the anonymous namespace, written as a switch over TrayEntry. The label is chosen with a conditional expression in the loop, and a second one for the icon would work too. However, a switch without a default lets the compiler warn if an entry is added and its icon is forgotten. The open entry can use kIconPath, which the file already has. For the close entry I prefer QIcon::fromTheme with the standard name "application-exit" over a new image, because it matches the user's other menus and needs no new resource.

The edge case is a theme without that icon, or no theme at all, as is probably the case in a headless test run. QIcon::fromTheme then returns a null QIcon, and an action with a null icon is drawn as text only, exactly as today. I therefore need no extra branch. Some desktops also hide icons in menus by their own setting, and that choice should stand.

For TrayEntry::open, the action now has the translated label, the object name "open" and a null icon; afterwards it has the same label and name plus the program's icon. For TrayEntry::close, the name stays "close" and the icon is the theme's "application-exit" if it exists, otherwise null. A test should pin down that the open action's icon is not null, and that the close action's icon is null only when QIcon::hasThemeIcon denies that name. It should not demand a quit icon unconditionally, since that depends on the machine.

@@ -26,6 +26,19 @@
 
 const QString kProductName = QStringLiteral("Pelmora");
 const QString kIconPath = QStringLiteral(":/pelmora/img/app_icon.svg");
+
+// The picture beside a menu entry. The window's entry carries the program's own icon; quitting takes
+// the desktop theme's icon, so it looks as in other programs. A theme without one gives a null icon,
+// and the entry then shows its text alone.
+QIcon trayEntryIcon(TrayEntry entry) {
+  switch (entry) {
+    case TrayEntry::open:
+      return QIcon(kIconPath);
+    case TrayEntry::close:
+      return QIcon::fromTheme(QStringLiteral("application-exit"));
+  }
+  return {};
+}
 
 void detach(QCoro::Task<>) {}
 
@@ -100,6 +113,7 @@
       const QString label = entry == TrayEntry::open ? translations.showApp() : translations.quit();
       QAction* action = menu->addAction(label);
       action->setObjectName(trayEntryName(entry));
+      action->setIcon(trayEntryIcon(entry));
       connect(action, &QAction::triggered, this, [this, entry] { emit entryChosen(entry); });
     }
     auto icon = std::make_unique<QSystemTrayIcon>(QIcon(kIconPath));
